Looking up a text look that is not in the calling thread's small memory of recent looks takes the table's lock, even when the look is already shared, when the caller has asked for it not to be added, or when the table is full and cannot take it. Threads that set texts side by side therefore queue for what is only a read. Finding a look should need no lock; only adding a new one should. Which looks are shared, their indices, the limit on how many are held and the reported count must stay as they are.

`Find` first tries the `slot` the calling thread remembers. When that slot does not match, everything after it happens under `mutex_`: the walk over `byHash_.equal_range(hash)`, the comparison with each candidate, and possibly `Add`. The cause is the container. A `std::unordered_multimap` may rehash while another thread inserts, so even a pure lookup has to exclude writers. The looks themselves do not have this problem, because they sit in chunks that are neither moved nor changed.

Three kinds of call pay for the lock without adding anything. The first finds a look that is already shared but has dropped out of the thread's slot. The second passes `add` as false and misses. The third arrives when the table is full. The last two are the worst, because `slot` is written only when an index was found, so repeating the same miss takes the lock every time. Setting one number of a text's look on its own is such an `add` false call, and the looks a text passes through on the way are mostly not shared.

The hash index therefore needs the same property as the chunks: once an element is published, it never changes. Chains give me that cheaply. Each entry holds its look and a `next` link to the entry added before it under the same head, and a fixed array of atomic heads leads to the newest entry. Adding writes the whole entry first and then stores the head with release order. A reader loads the head with acquire order and follows plain `next` fields, which nobody writes after publication. Older entries in the chain are safe as well, because their writers held the mutex before the newer writer did.

I considered a `std::shared_mutex` around the existing map. It would let readers overlap, but each reader would still write to the lock's shared state, and the map would keep its separate nodes. Open addressing with atomic slots would also work, but it needs more slots than the 65536 looks the table can hold, all zeroed when it is made. With chains the head array can be smaller than the limit. I take 16384 heads, 64 KB of 32-bit values, which gives an average chain of four when the table is full and mostly empty or single-entry chains for the few hundred looks a drawing usually has.

Links are stored as the index plus one, so that zero means the end of a chain and zero-initialised heads are empty from the start. This matters because index 0 is a real entry, the default look that the constructor adds. The head is chosen by the top bits of the hash, since multiplication carries differences upwards and mixes the high bits best. Entries do not store the hash: `Equal` decides in any case, and chains this short do not need a filter in front of it.

The full table needs care over ordering. Suppose `Find` searched first, missed, and only then read the count. Another thread could have added this very look as the last one in between, and `Find` would then return nullopt for a look that is shared. So I read the count before the search. `Add` stores the count with release order after linking the entry, so a reader that sees 65536 also sees every link, and nothing can be added afterwards. A miss is then final and needs no lock.

When the table is not full and `add` is true, a miss proves nothing yet, because another thread may be adding the same look. The lock is taken, the search is repeated, and the limit is checked again before `Add` runs. This keeps one index per distinct look and keeps the bound at `kChunkSize * kChunks`. The count is then written only under the lock or during construction, so making it atomic also lets `Count` read it without locking.

Take a look with height 2.5 and rotation 30 that is not shared, asked for with `add` false. Today the call locks, gets an empty range, leaves `index` empty, unlocks and returns nullopt, and the next identical call does the same. With the chains it loads the count and one head, follows whatever few entries hang there, and returns nullopt without touching the mutex. If the same look is asked for with `add` true while the count is 12, both versions return 12 and the count becomes 13.

`Add` also has a weakness that goes away with the rewrite. It raises `count_` before allocating a chunk, and it writes to `room[0]` whenever the chunk is missing. If the allocation at index 1024 throws, the next look gets index 1025, is written to place 0 of the chunk, and `At(1025)` returns a default look. Storing the count last and always writing to the index's own place leaves the table unchanged after a failed allocation.

The cost is a slightly larger element. A look is five doubles, 40 bytes, and the link with its padding makes an entry 48, so a chunk grows from 40 KB to 48 KB. The map's nodes, each a separate allocation, disappear in exchange. `At` still returns a reference to a look that never moves, so references already handed out stay valid.

The existing tests already check that numbers set one by one leave the count alone, that ten new looks raise it by ten, and that a full table stays at its count. Those must hold unchanged. A useful addition would start several threads that share the same set of new looks at once, then check that all threads got equal indices and that the count rose by exactly the number of distinct looks. Running it under a thread sanitizer would also check the memory orders, which ordinary assertions probably would not catch.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 
 #include "plan/picture/plan_items.h"
 
@@ -14,18 +13,16 @@
 
 // The looks texts share: a drawing's hundreds of thousands of texts have a
 // few hundred between them. Added to, never changed nor moved, so that a
-// look is read without a lock; bounded, a text past it keeps its own.
+// look is read and found without a lock, and only adding one takes it;
+// bounded, a text past it keeps its own.
 class LookTable {
 public:
     static constexpr std::uint32_t kChunkBits = 10, kChunkSize = 1u << kChunkBits, kChunks = 64;
+    static constexpr std::uint32_t kMost = kChunkSize * kChunks;   // looks held at most
+    static constexpr std::uint32_t kHeadBits = 14, kHeads = 1u << kHeadBits;
     LookTable() { Add(PlanItemExtra::Look{}, Hash(PlanItemExtra::Look{})); }
-    const PlanItemExtra::Look& At(std::uint32_t index) const {
-        return chunks_[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
-    }
-    std::size_t Count() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
-    }
+    const PlanItemExtra::Look& At(std::uint32_t index) const { return EntryAt(index).look; }
+    std::size_t Count() const { return count_.load(std::memory_order_acquire); }
     std::optional<std::uint32_t> Find(const PlanItemExtra::Look& look, bool add) {
         // Each thread remembers the looks it found last: most texts repeat one.
         struct Seen {
@@ -37,19 +34,29 @@
         const std::uint64_t hash = Hash(look);
         Seen& slot = seen[(hash >> 32) & 63];
         if (slot.known && slot.hash == hash && Equal(At(slot.index), look)) return slot.index;
-        std::optional<std::uint32_t> index;
-        {
+        // Asked before the search: nothing is added to a full table, so a
+        // look the search then misses is not there.
+        const bool full = Count() == kMost;
+        std::optional<std::uint32_t> index = Search(look, hash);
+        if (!index && add && !full) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            auto [it, end] = byHash_.equal_range(hash);
-            for (; it != end && !index; ++it)
-                if (Equal(At(it->second), look)) index = it->second;
-            if (!index && add && count_ < kChunkSize * kChunks) index = Add(look, hash);
+            // Another thread may have added it, or filled the table, since.
+            index = Search(look, hash);
+            if (!index && Count() < kMost) index = Add(look, hash);
         }
         if (index) slot = Seen{hash, *index, true};
         return index;
     }
 
 private:
+    // A look, and the link to the one added before it under the same head.
+    struct Entry {
+        PlanItemExtra::Look look;
+        std::uint32_t next = 0;   // an index plus one; 0: no more
+    };
+    const Entry& EntryAt(std::uint32_t index) const {
+        return chunks_[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
+    }
     static std::array<std::uint64_t, 5> Bits(const PlanItemExtra::Look& l) {
         return {std::bit_cast<std::uint64_t>(l.height), std::bit_cast<std::uint64_t>(l.rotation),
                 std::bit_cast<std::uint64_t>(l.widthFactor), std::bit_cast<std::uint64_t>(l.pitch),
@@ -64,25 +71,38 @@
         }
         return h;
     }
-    // Under the lock (or alone, at construction).
+    // The hash's top bits: its multiplications stir those best.
+    static std::size_t HeadOf(std::uint64_t hash) { return std::size_t(hash >> (64 - kHeadBits)); }
+    // Needs no lock: what a head leads to is whole and never changes.
+    std::optional<std::uint32_t> Search(const PlanItemExtra::Look& look, std::uint64_t hash) const {
+        std::uint32_t link = heads_[HeadOf(hash)].load(std::memory_order_acquire);
+        while (link != 0) {
+            const Entry& entry = EntryAt(link - 1);
+            if (Equal(entry.look, look)) return link - 1;
+            link = entry.next;
+        }
+        return std::nullopt;
+    }
+    // Under the lock (or alone, at construction). The entry is written, then
+    // linked, then counted: whoever sees the count finds every look in it.
     std::uint32_t Add(const PlanItemExtra::Look& look, std::uint64_t hash) {
-        const std::uint32_t index = count_++;
+        const std::uint32_t index = count_.load(std::memory_order_relaxed);
         auto& chunk = chunks_[index >> kChunkBits];
-        PlanItemExtra::Look* room = chunk.load(std::memory_order_relaxed);
+        Entry* room = chunk.load(std::memory_order_relaxed);
         if (!room) {
-            room = new PlanItemExtra::Look[kChunkSize];
-            room[0] = look;
+            room = new Entry[kChunkSize];
             chunk.store(room, std::memory_order_release);
-        } else {
-            room[index & (kChunkSize - 1)] = look;
         }
-        byHash_.emplace(hash, index);
+        auto& head = heads_[HeadOf(hash)];
+        room[index & (kChunkSize - 1)] = Entry{look, head.load(std::memory_order_relaxed)};
+        head.store(index + 1, std::memory_order_release);
+        count_.store(index + 1, std::memory_order_release);
         return index;
     }
-    std::array<std::atomic<PlanItemExtra::Look*>, kChunks> chunks_{};
-    std::mutex mutex_;
-    std::unordered_multimap<std::uint64_t, std::uint32_t> byHash_;
-    std::uint32_t count_ = 0;
+    std::array<std::atomic<Entry*>, kChunks> chunks_{};
+    std::array<std::atomic<std::uint32_t>, kHeads> heads_{};   // by hash: the newest index plus one; 0: none
+    std::mutex mutex_;   // held to add
+    std::atomic<std::uint32_t> count_{0};
 };
 
 // Never destroyed: items held by other statics may be read at exit.
